Qt's own texts turn Italian only when Qt's translation file is found, either beside the program or in Qt's own folder. When it is in neither place, the program starts anyway and the user gets an Italian question with English "Cancel" or "Yes" buttons, and an English editing menu in text fields. The standard Cancel, Yes, Close, Save and Open buttons, and the entries from Undo to Select All in the menus of single-line and multi-line text fields, should read Italian even without that file. Where the file is present, its wording must still win.

Startup::configure creates one QTranslator and tries two folders in order: translations under applicationDirPath(), then the path QLibraryInfo gives for TranslationsPath. The first folder whose qtbase catalogue loads gets that translator installed, and the loop breaks. If load() returns false for both folders, the loop simply ends. No translator is installed, and nothing afterwards makes up for it.

That outcome is quite possible on an ordinary machine. Linux distributions often package Qt's translations separately from its libraries, and a copied program folder can lose its translations subfolder. Qt then falls back to the source text of each string, which is English. The program's own messages are written in Italian, so the result is a mixed dialog. Messages::question shows Yes and No, while warnings and errors show OK and Cancel, so the buttons that carry the user's decision are the ones in the wrong language.

I want a small set of translations compiled into the program. Shipping the qtbase catalogue as an embedded resource would cover more, but it needs a resource file and a build change. Setting button texts on each message box would reach only the boxes the program builds itself, and would miss the context menus that Qt's text fields create. A translator sits exactly where Qt looks up its own strings, so one object serves both cases and no screen has to know about it.

Qt identifies a string by its context and its source text, so kItalianTexts holds both along with the Italian. Standard button texts come from the QPlatformTheme context. The editing menu of a single-line field uses the QLineEdit context, and that of a multi-line field uses QWidgetTextControl. The two menus have the same seven entries, but Qt asks for them under different contexts, so each needs its own rows. The ampersands matter too: "&Yes" is the source string Qt passes, and a row with plain "Yes" would never match.

I leave OK and No out of the table on purpose. Both read the same in Italian, so the source text Qt falls back to is already right. In the menus I give Undo, Redo, Cut, Copy and Paste different mnemonic letters (A, R, T, C and I), so that each key still selects one entry. Delete and Select All have no mnemonic in the source, and I keep them that way.

Precedence is the main design question. Qt asks the most recently installed translator first and moves to the next one only when the answer is a null QString. If I install BuiltInTexts before the search loop, a catalogue that loads afterwards is asked first and keeps its wording. The alternative is to install the built-in texts only after both folders fail. That needs a flag or a restructured loop, and it gives no help when a catalogue loads but lacks one of these strings. Installing them unconditionally and first is simpler and covers that case as well.

The null return therefore matters. For anything outside the table, BuiltInTexts::translate has to return QString() and not the source text, because a non-null answer would end Qt's lookup. With a null answer, Qt goes on to any remaining translator and finally to the source text, as it does today. I compare with qstrcmp, which also copes with a null context, and I include QByteArray for it.

There is also a less obvious requirement in QTranslator. Its isEmpty() reports whether translation data has been loaded, and this subclass never loads a file, so the inherited answer would be true. For an empty translator, installTranslator returns false and does not send the LanguageChange event. Overriding isEmpty() to return false makes the object behave like a loaded translator. No screen should exist yet when configure runs, so the visible effect is probably nil, but I would rather not depend on that.

As an example, take a machine where neither folder has the catalogue, and let Qt look up "Cancel" in QPlatformTheme. Under the present lines no translator is installed by this code, so the button reads "Cancel". Under the new lines the table matches and the button reads "Annulla". Likewise "Select All" in QLineEdit goes from "Select All" to "Seleziona tutto". If the catalogue does load, it is asked first in both versions, and the built-in row is consulted only if the catalogue has no answer.

The Italian strings are stored as const char* and converted with QString::fromUtf8, because "&Sì" contains a character outside ASCII. Printing.h already has accented Italian text in its literals, so the project depends on UTF-8 sources anyway. The lookup is a linear scan over nineteen rows, which is negligible for strings fetched when a dialog or menu is built. The new object takes the application as its parent, like the existing translator, so its lifetime needs no extra handling.

A test should go through Startup::configure, since the class is local to this file, and then call QCoreApplication::translate. It should pin down "Cancel" under QPlatformTheme and one menu entry under each of the two text-field contexts. It should also check that an unknown source text comes back unchanged. To exercise the fallback itself, the test environment must have no qtbase catalogue in either folder; otherwise the catalogue answers first and the check says little about the table. main calls configure in the same way as before.

@@ -4,6 +4,7 @@
 #include "screens/common/Platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -16,6 +17,41 @@
 #include <csignal>
 
 namespace {
+
+// One of Qt's own texts, named as Qt asks for it (the context and the
+// English source, with its mnemonic), and its Italian.
+struct ItalianText {
+    const char* context;
+    const char* english;
+    const char* italian;
+};
+
+// What the user meets most, for a machine without Qt's catalogue. "OK" and
+// "&No" are the same in Italian and need no entry.
+constexpr ItalianText kItalianTexts[] = {
+    // The standard buttons of message boxes and dialogs.
+    {"QPlatformTheme", "Cancel", "Annulla"},
+    {"QPlatformTheme", "&Yes", "&Sì"},
+    {"QPlatformTheme", "Close", "Chiudi"},
+    {"QPlatformTheme", "Save", "Salva"},
+    {"QPlatformTheme", "Open", "Apri"},
+    // The editing menu of a single-line field.
+    {"QLineEdit", "&Undo", "&Annulla"},
+    {"QLineEdit", "&Redo", "&Ripeti"},
+    {"QLineEdit", "Cu&t", "&Taglia"},
+    {"QLineEdit", "&Copy", "&Copia"},
+    {"QLineEdit", "&Paste", "&Incolla"},
+    {"QLineEdit", "Delete", "Elimina"},
+    {"QLineEdit", "Select All", "Seleziona tutto"},
+    // The same menu of a multi-line field.
+    {"QWidgetTextControl", "&Undo", "&Annulla"},
+    {"QWidgetTextControl", "&Redo", "&Ripeti"},
+    {"QWidgetTextControl", "Cu&t", "&Taglia"},
+    {"QWidgetTextControl", "&Copy", "&Copia"},
+    {"QWidgetTextControl", "&Paste", "&Incolla"},
+    {"QWidgetTextControl", "Delete", "Elimina"},
+    {"QWidgetTextControl", "Select All", "Seleziona tutto"},
+};
 
 // The desktop's own style, with a frame a user can see around the push
 // button that holds the focus: the style alone marks it with a hairline of
@@ -40,6 +76,23 @@
     static inline const QColor kFocusColour{0x2c, 0x7b, 0xe5};
 };
 
+// Answers Qt from kItalianTexts, with no file to load.
+class BuiltInTexts : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+    // Without a loaded file the base class calls itself empty, and Qt does
+    // not announce the language change for an empty translator.
+    bool isEmpty() const override { return false; }
+    // A null text for what is not in the table: Qt then looks further.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const ItalianText& text : kItalianTexts)
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.english, sourceText) == 0)
+                return QString::fromUtf8(text.italian);
+        return QString();
+    }
+};
+
 } // namespace
 
 void Startup::beforeApplication() {
@@ -59,13 +112,18 @@
     app.setQuitOnLastWindowClosed(false);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
 
-    // Qt's own texts in Italian: from translations/ beside the program when
-    // it was installed with them, otherwise from Qt's folder.
+    // Qt's own texts in Italian. The built-in ones go in first: Qt asks the
+    // translator installed last before the others, so its catalogue wins.
+    QApplication::installTranslator(new BuiltInTexts(&app));
+
+    // The catalogue comes from translations/ beside the program when it was
+    // installed with them, otherwise from Qt's folder.
     auto* translator = new QTranslator(&app);
     const QLocale italian(QLocale::Italian);
     const QString folders[] = {QCoreApplication::applicationDirPath() +
                                    QStringLiteral("/translations"),
                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // With a catalogue in neither folder the built-in texts stand alone.
     for (const QString& folder : folders) {
         if (translator->load(italian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
             QApplication::installTranslator(translator);
